The random-text round-trip tests for the cell text file and CSV pass the bytes directly from one grid to the other, so they do not exercise saving to and loading from real files. Run a text-file case and a comma CSV case through disk as well, since that is the route users take.

Today EveryTextComesBackExactly picks between two in-memory routes. With p.Csv set, it hands g.CSVBytes(true) to LoadCSVBytes; otherwise it hands g.CellFileBytes(true) to LoadCellFileBytes. Neither branch writes or opens a file, so a fault in SaveToFile, LoadFromFile, SaveToCSV or LoadFromCSV goes unnoticed by this test, even if it damages one of the random texts. The file functions probably wrap the byte functions, but this test should check the result rather than rely on that.

I give TRoundTrip a last member, OnDisk, which defaults to false. The existing initialisers such as CSVTab therefore stay valid and keep their in-memory route. Replacing the byte route with files would lose the direct check of the byte functions, and a separate test would have to repeat the grid setup and the cell comparison. A further field in the case table reuses both. I add two cases, TextFileOnDisk and CSVCommaOnDisk, so that each format makes the trip once.

For example, take a cell holding "\xD0\x96" in a comma CSV case. Under the present lines it goes from CSVBytes(true) straight into LoadCSVBytes. In CSVCommaOnDisk, SaveToCSV(file, true) writes it to g.csv and LoadFromCSV reads it back from there. TextFileOnDisk does the same through g.txt with SaveToFile and LoadFromFile. Both saves pass true, the Unicode form, because an ANSI save has no place for that character.

The temporary folder is created inside the loop, once per seed. A folder shared by the seeds would still hold the previous seed's file, so a save that silently wrote nothing would load old content and fail with a confusing cell mismatch. With a fresh folder the file is simply missing. The target grid receives the source's FileOptions before the load on either route, so the delimiter is the same for both. The comparison after the load needs no change: column count, row count and cell text must match however the bytes travelled.

@@ -139,6 +139,8 @@
   bool Csv;
   bool SaveHidden;
   char Delimiter;
+  // Saves to a real file and loads that file, instead of handing the bytes over in memory.
+  bool OnDisk = false;
 };
 
 class TRoundTripTest : public TUiTest, public ::testing::WithParamInterface<TRoundTrip> {};
@@ -161,7 +163,18 @@
     to.Grid->SetMultilineCells(true);
     to.Grid->SetColCount(2);
     to.Grid->FileOptions() = g.FileOptions();
-    if (p.Csv)
+    if (p.OnDisk) {
+      // A new folder for each seed, so a save that writes nothing cannot pass on an older file.
+      TTempDir dir;
+      const std::string file = dir.File(p.Csv ? "g.csv" : "g.txt");
+      if (p.Csv) {
+        g.SaveToCSV(file, true);
+        to.Grid->LoadFromCSV(file);
+      } else {
+        g.SaveToFile(file, true);
+        to.Grid->LoadFromFile(file);
+      }
+    } else if (p.Csv)
       to.Grid->LoadCSVBytes(g.CSVBytes(true));
     else
       to.Grid->LoadCellFileBytes(g.CellFileBytes(true), "x");
@@ -186,7 +199,9 @@
                                            TRoundTrip{"TextFileHidden", false, true, 0},
                                            TRoundTrip{"CSVComma", true, false, ','},
                                            TRoundTrip{"CSVHiddenSemicolon", true, true, ';'},
-                                           TRoundTrip{"CSVTab", true, false, '\t'}),
+                                           TRoundTrip{"CSVTab", true, false, '\t'},
+                                           TRoundTrip{"TextFileOnDisk", false, false, 0, true},
+                                           TRoundTrip{"CSVCommaOnDisk", true, false, ',', true}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(TCellFileTest, AnAnsiSaveOfTextOutsideWindows1252IsRefusedAndWritesNothing) {
